Resampling an image to a size that is smaller in one direction and larger in the other loses source pixels. As soon as either direction grows, both are interpolated, so a strongly reduced width is sampled at a few positions and the columns between them never reach the result. Thin details vanish or flicker in depending on where they fall. The direction that shrinks should be averaged over its source pixels, while the direction that grows stays smoothly interpolated. Resizes that shrink both directions, enlarge both, or keep one unchanged must give the same pixels as today.

RwImageResample computes two scales, sx and sy, as source pixels per destination pixel, and then picks one of two methods for the whole image. If both scales are at least 1.0, it averages the source pixels under each destination pixel, weighted by overlap. Otherwise it takes the four source pixels around a mapped centre and blends them. The choice is made once for both directions, and that is the root of the problem.

The blend is right for a direction that grows, because a destination pixel is then narrower than a source pixel and two neighbours are enough. It is wrong for a direction that shrinks by more than a little. With sx at 4.0, each destination pixel covers four source columns, yet x0 and x1 are only two adjacent ones. The other two columns contribute nothing, whatever they contain. The same happens to rows when the height shrinks and the width grows.

A small example shows it. Take a source 4 wide and 1 high whose red values are 200, 0, 0, 200, and a destination 1 wide and 2 high. Here sx is 4.0 and sy is 0.5, so the present code interpolates. For x = 0, fx is 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and each gets weight 0.5. Both of those columns hold 0, so the red result is 0, although half the source is bright.

Averaging along the width should give 100 in both destination rows. With separate treatment, the single column span starts at source pixel 0 and has weights 1, 1, 1, 1. Each of the two row spans starts at source row 0 with the single weight 1, because the centre is clamped to 0 and there is no second row. The sum is 400, the collected weight is 4, and the mean is 100, which adding 0.5 and truncating leaves at 100.

Both methods are already separable: the overlap weight is a product of a vertical and a horizontal part, and so is each of the four corner weights. That makes it natural to work out weights per axis first and multiply them per pixel. I put this into a helper, AxisSpans, which returns one AxisSpan for each destination position along an axis. A span holds the first source pixel and a weight for each pixel from there on.

Another way would be to keep the two existing branches and add two more, one for a shrinking width with a growing height and one for the reverse. That repeats the accumulation of the four channels in every branch and leaves four places that must agree. A per-axis span needs each rule written once, and the pixel loop no longer has to know which rule produced its weights.

I also consider resampling in two passes, first along the width into an intermediate buffer and then along the height. It saves work for large reductions, but it changes the order of the floating-point operations and needs a buffer of unrounded values. Results that sit exactly on a rounding boundary could then move by one. The present results matter more to me here than speed, so I keep a single pass over the source pixels under each destination pixel.

For the same reason I do not normalise the shrinking weights inside the span. Averaging 6 pixels with weights of one third and one half would introduce errors that the current sum of whole numbers divided by 6 does not have, and a value meant to be exactly halfway could round down. So the overlaps stay as they are, and the loop collects their products in weight, in the same row-then-column order as the present averaging branch.

Enlarging in both directions needs one extra line of care. The present branch sets weight to exactly 1.0 instead of adding the four corner weights up. A collected total could differ from 1 in the last bit of a double, and the later division could then tip a halfway value. The flag enlarged is true when both source dimensions are smaller than the destination's, and in that case weight is set to 1.0 as before.

A direction that keeps its size deserves a check, because it moves from one rule to the other when the second direction grows. At scale 1.0 the present mapping gives fx equal to x, so ax is 0 and only the pixel itself counts. The averaging rule at scale 1.0 gives a span from x to x + 1, which is that same pixel with weight 1. Together with two interpolation weights along the other axis, the total still comes to 1, so these results do not move.

The edges need the same attention. In the growing case, the centre is clamped to the range from 0 to from - 1. When the clamp lands on the last pixel, the fraction is 0, so the present code adds a repeated neighbour with weight 0. The span simply leaves that neighbour out, which gives the same sum and keeps every index inside the source. In the shrinking case, the loop still stops at the source's end, and the tiny minimum of 1e-9 still keeps a span from being empty.

An enlargement confirms that the ordinary path is preserved. Going from 2 by 2 to 4 by 4 with red 0 in the left column and 100 in the right, x = 1 maps to 1.5 * 0.5 - 0.5 = 0.25 under both versions. The weights along the width are 0.75 and 0.25, so the red result is 25 before and after. Only a destination that shrinks along one axis and grows along the other gets different pixels.

There are costs. The spans are built once per call in standard vectors, one small vector for each destination column and row, where the present loop allocates nothing for its weights. That is little next to the pixel data. A mixed resize that shrinks one direction more than fourfold also reads more source pixels for each destination pixel than the four it reads now, which is the point of the change. Rt2dFont.cpp calls RwImageCreateResample when an image's width or height differs from the wanted one, so font pages could probably benefit when the two directions disagree.

A test should pin the 4 by 1 to 1 by 2 case with its expected 100, and the transposed case from 1 by 4 to 2 by 1, so that neither axis is favoured. It should also hold a reduction from 3 to 2 in both directions and the enlargement from 2 to 4, since those must stay as they are. One more case with an unchanged width and a growing height would guard the spot where the rule for an axis differs from before. The comments on the function and at the top should state the per-axis behaviour, because it is what a caller needs to know when choosing a size.

@@ -4,7 +4,8 @@
  * image that the caller destroys; a write picks its writer by extension alone. Formats therefore
  * have to be registered before a read or write can succeed. Resampling, applying a mask and
  * copying to or from rasters produce 32-bit pixels, with RwImageGetPixel resolving palettes on the
- * way. The format list, search path and texture size limit are shared by all callers until
+ * way. Resampling treats width and height apart, so that one can shrink while the other grows. The
+ * format list, search path and texture size limit are shared by all callers until
  * ImagesReset clears them.
  */
 #include "Kits/Graphics/Core/KitGL.h"
@@ -172,6 +173,48 @@
     return static_cast<RwUInt8>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
 }
 
+// The source pixels along one axis that make up one destination pixel.
+struct AxisSpan
+{
+    RwInt32 first;
+    std::vector<double> weights; // one for each source pixel from first on
+};
+
+// Scales an axis of from source pixels to to destination pixels, with one span for each of those.
+std::vector<AxisSpan> AxisSpans(RwInt32 from, RwInt32 to)
+{
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    // Source pixels per destination pixel: from 4 to 2 this is 2.0, from 2 to 4 it is 0.5.
+    const double scale = static_cast<double>(from) / to;
+    for (RwInt32 i = 0; i < to; ++i)
+    {
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        if (scale < 1.0)
+        {
+            // Matches pixel centres, then clamps to the source. From 2 to 4, i = 1 gives
+            // 1.5 * 0.5 - 0.5 = 0.25, a mix of 75% pixel 0 and 25% pixel 1; i = 0 would give
+            // -0.25 and is held at 0.
+            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+            span.first = static_cast<RwInt32>(centre);
+            const double ahead = centre - span.first;
+            span.weights.push_back(1 - ahead);
+            // The last pixel has no neighbour; ahead is 0 there.
+            if (span.first + 1 < from)
+                span.weights.push_back(ahead);
+            continue;
+        }
+        const double start = i * scale;
+        // The tiny minimum keeps the span from being empty.
+        const double end = std::max(start + 1e-9, (i + 1) * scale);
+        span.first = static_cast<RwInt32>(start);
+        // Pixels partly under the span count by their overlap. Going from 3 to 2, the first span
+        // is 0 to 1.5 and takes source pixel 0 with weight 1 and pixel 1 with weight 0.5.
+        for (RwInt32 p = span.first; p < end && p < from; ++p)
+            span.weights.push_back(std::min<double>(end, p + 1) - std::max<double>(start, p));
+    }
+    return spans;
+}
+
 // A 32-bit copy of any image with pixels.
 RwImage* To32(const RwImage* source)
 {
@@ -432,78 +475,42 @@
 }
 
 // Fills destination at the size it already has, allocating its pixels if needed. It must be
-// 32-bit, while the source may have any depth.
+// 32-bit, while the source may have any depth. Each axis is averaged where it shrinks or keeps its
+// size, and interpolated where it grows.
 RwImage* RwImageResample(RwImage* destination, const RwImage* source)
 {
     if (!destination || !source || !source->pixels || destination->depth != 32)
         return nullptr;
     if (!destination->pixels && !RwImageAllocatePixels(destination))
         return nullptr;
-    // Each destination pixel is the mean of the source pixels under it
-    // (bilinear where the source is smaller).
-    const double sx = static_cast<double>(source->width) / destination->width;
-    // Source pixels per destination pixel: from 4 rows to 2 this is 2.0, from 2 to 4 it is 0.5.
-    const double sy = static_cast<double>(source->height) / destination->height;
+    const std::vector<AxisSpan> columns = AxisSpans(source->width, destination->width);
+    const std::vector<AxisSpan> rows = AxisSpans(source->height, destination->height);
+    const bool enlarged = source->width < destination->width && source->height < destination->height;
     for (RwInt32 y = 0; y < destination->height; ++y)
     {
-        const double top = y * sy;
-        // The tiny minimum keeps the span from being empty.
-        const double bottom = std::max(top + 1e-9, (y + 1) * sy);
+        const AxisSpan& row = rows[static_cast<size_t>(y)];
         for (RwInt32 x = 0; x < destination->width; ++x)
         {
-            const double left = x * sx;
-            const double right = std::max(left + 1e-9, (x + 1) * sx);
+            const AxisSpan& column = columns[static_cast<size_t>(x)];
             double sum[4] = {0, 0, 0, 0};
             double weight = 0.0;
-            // Averaging needs both directions to shrink or stay equal; if either one grows, both
-            // are interpolated.
-            if (sx >= 1.0 && sy >= 1.0)
-            {
-                // Pixels partly under the span count by their overlap. Going from 3 wide to 2, the
-                // first result spans 0 to 1.5 and takes source pixel 0 with weight 1 and pixel 1
-                // with weight 0.5.
-                for (RwInt32 v = static_cast<RwInt32>(top); v < bottom && v < source->height; ++v)
+            // A source pixel counts by the product of its weights along the two axes.
+            for (size_t v = 0; v < row.weights.size(); ++v)
+                for (size_t u = 0; u < column.weights.size(); ++u)
                 {
-                    const double wy = std::min<double>(bottom, v + 1) - std::max<double>(top, v);
-                    for (RwInt32 u = static_cast<RwInt32>(left); u < right && u < source->width; ++u)
-                    {
-                        const double w = wy * (std::min<double>(right, u + 1) - std::max<double>(left, u));
-                        const RwRGBA c = RwImageGetPixel(source, u, v);
-                        sum[0] += c.red * w;
-                        sum[1] += c.green * w;
-                        sum[2] += c.blue * w;
-                        sum[3] += c.alpha * w;
-                        weight += w;
-                    }
+                    const double w = row.weights[v] * column.weights[u];
+                    const RwRGBA c = RwImageGetPixel(source, column.first + static_cast<RwInt32>(u),
+                                                     row.first + static_cast<RwInt32>(v));
+                    sum[0] += c.red * w;
+                    sum[1] += c.green * w;
+                    sum[2] += c.blue * w;
+                    sum[3] += c.alpha * w;
+                    weight += w;
                 }
-            }
-            else
-            {
-                // Matches pixel centres, then clamps to the source. From 2 wide to 4, x = 1 gives
-                // 1.5 * 0.5 - 0.5 = 0.25, a mix of 75% pixel 0 and 25% pixel 1; x = 0 would give
-                // -0.25 and is held at 0.
-                const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source->width - 1.0);
-                const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source->height - 1.0);
-                const RwInt32 x0 = static_cast<RwInt32>(fx);
-                const RwInt32 y0 = static_cast<RwInt32>(fy);
-                // At the last column or row the neighbour is the pixel itself, so edges repeat.
-                const RwInt32 x1 = std::min(x0 + 1, source->width - 1);
-                const RwInt32 y1 = std::min(y0 + 1, source->height - 1);
-                const double ax = fx - x0;
-                const double ay = fy - y0;
-                const RwRGBA corners[4] = {RwImageGetPixel(source, x0, y0), RwImageGetPixel(source, x1, y0),
-                                           RwImageGetPixel(source, x0, y1), RwImageGetPixel(source, x1, y1)};
-                const double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-                for (int i = 0; i < 4; ++i)
-                {
-                    sum[0] += corners[i].red * weights[i];
-                    sum[1] += corners[i].green * weights[i];
-                    sum[2] += corners[i].blue * weights[i];
-                    sum[3] += corners[i].alpha * weights[i];
-                }
-                // The four corner weights already add up to 1.
+            // Interpolated on both axes, the weights add up to 1 by design; the collected sum
+            // could be a rounding error away from it.
+            if (enlarged)
                 weight = 1.0;
-            }
             RwUInt8* out = destination->pixels + static_cast<size_t>(y) * destination->stride +
                            static_cast<size_t>(x) * 4;
             // Dividing by the collected weight turns the sum into a mean, and adding 0.5 makes the
